The weight bounds of the phong rows and the Minnaert rows are set for the brightest row of each group, so the narrower Phong exponents and the darkening Minnaert row pass with sampling weights far above what they can reach. Each of these rows should have a bound that fits its own parameters, without loosening any bound, and a test should notice if the non-brightening ones become slack again.

maxWeight is the largest value * cosine / density that a drawn direction may have, so it is only useful if it sits close to what the row really reaches. In the phong loop it is 1.51 for each of the exponents 1, 20 and 500, and in minnaert it is 10.01 regardless of the darkening k. In both places the number belongs to the worst member of the group, and the other members inherit it. A lobe that returned too much light for the directions it draws could then stay under the bound in exactly the rows where the bound should be strict.

For Phong, the parameter record documents the norms: (e + 1) / (2 pi) for the density and (e + 2) / (2 pi) for the reflected energy. The remaining factor is the cosine of wi over the larger of the two cosines, which is at most 1; I infer this from the Ashikhmin-Shirley denominators that the lobe's header names, and the existing 1.51 for exponent 1 agrees with it. The weight is therefore at most (e + 2) / (e + 1). With a margin of 0.01, exponent 1 keeps 1.51, exponent 20 goes from 1.51 to about 1.058, and exponent 500 goes from 1.51 to about 1.012. I prefer the formula to a list of constants, because a further exponent in the loop then gets a fitting bound by itself.

For Minnaert the density is the cosine density, so the weight is pi times the value, which is the product of both cosines to the power k - 1, with a ceiling of 10. When k is below 1 the power grows toward the rim and the ceiling is what limits it, so 10.01 remains right. From k = 1 on, the power cannot exceed 1. With k = 1.5 and both cosines 0.5, the weight is 0.5, yet the present bound is 10.01; the new one is 1.01. Passing the bound as another argument beside maxAlbedo would also work, but it follows from k alone, so deriving it inside minnaert avoids two values that have to agree.

A margin of 0.01 should be ample for the packet arithmetic. The shared pow states a relative error of about 4e-7 (1 + |exponent|), which is roughly 2e-4 at exponent 500, well inside the margin. The per-lane copy of the exponent 20 row takes the tighter bound along with everything else, which is what I want, since it describes the same lobe.

The test should pin down both directions. With wo and wi along the normal, the Phong rows and the darkening Minnaert row reach their largest weight, so the reference weight must not exceed maxWeight and must lie within 0.02 of it. Under the present numbers phong20 would miss that by a wide margin, at about 1.048 against 1.51. A Minnaert row with k below 1 does not belong in this check, because its largest weight occurs toward the rim and not straight on.

@@ -204,7 +204,9 @@
                    : 0.0;
     };
     c.density = reference::cosineDensity;
-    c.maxWeight = 10.01;
+    // The weight is pi times the value: the cosines' product to the power k - 1. Below k = 1 it
+    // grows toward the rim until the ceiling holds it; from 1 on it is at most 1.
+    c.maxWeight = k < 1.0f ? 10.01 : 1.01;
     c.maxAlbedo = maxAlbedo;
     return c;
 }
@@ -468,7 +470,9 @@
                          .lobe = make<znRTPhongBRDF<0>>(exponents(e, e)),
                          .value = power(e, e),
                          .density = powerDensity(e, e),
-                         .maxWeight = 1.51});
+                         // The norms of value and density differ by this ratio, and the cosines
+                         // that are left only lower it: 1.5 for exponent 1, near 1 for narrow lobes.
+                         .maxWeight = (e + 2.0) / (e + 1.0) + 0.01});
     cases.push_back({.name = "isotropicASCopper",
                      .lobe = make<znRTIsotropicASBRDF<0>>(metal(exponents(20.0f, 20.0f), copper)),
                      .value = times(power(20.0, 20.0), copperReflectance),
@@ -615,3 +619,17 @@
     EXPECT_EQ(lobeCases().size(), 35u);
     EXPECT_EQ(lobeForms().size(), 8u);
 }
+
+// A bound far above what a row reaches would let a lobe pass whose weights are too large.
+TEST(LobeCases, WeightBoundsAreCloseToWhatIsReachedStraightOn)
+{
+    // These rows have their largest weight where both directions are the normal. minnaertBright is
+    // not among them: it has its largest toward the rim.
+    for (const char* name : {"phong1", "phong20", "phong500", "phong20PerLane", "minnaertDark"}) {
+        const LobeCase& c = lobeCase(name);
+        const Vector normal = viewer(c, 0.0);
+        const double weight = c.value(normal, normal) * normal.z / c.density(normal, normal);
+        EXPECT_LE(weight, c.maxWeight) << c;
+        EXPECT_NEAR(weight, c.maxWeight, 0.02) << c;
+    }
+}
